An entry chosen from a row's action menu silently does nothing if the model was reset while the menu was open, even when the same row is back in the list. Where rows have an identity, the entry should still run on the row with that identity, so that a background rebuild does not swallow the user's choice.

Each menu entry captures `row`, a `QPersistentModelIndex`, and acts on it when triggered. That works for inserted, removed or moved rows, because the model keeps persistent indexes up to date through those changes. A model reset is different: Qt invalidates every persistent index. `cardDelegate(row)` then receives an invalid index and presumably returns null, so the `if` skips the trigger and the user's choice is lost without any sign. The comment above `row` overlooks this case. The repository and issue lists both give their rows an identity role through `enableRowMoves`, and their change callbacks rebuild the model, so a reset under an open menu is plausible there.

The identity must be read when the menu opens, while `index` is still valid, because nothing can be read from `row` after a reset. I keep that text beside the persistent index and use it only when the index has become invalid. A valid persistent index stays the first choice, since it is exact and needs no search. Closing the menu on a reset would also avoid dead entries, but a background refresh would then take the menu away while the user is reading it.

Take rows "a", "b", "c" with the menu open on "b" at row 1, and a reset that brings them back as "c", "a", "b". Today, choosing an entry does nothing. With the lookup, `match` finds "b" at row 2 and the action runs there. If the reset brings back only "a" and "c", `found.value(0)` is an invalid index and the entry still does nothing, which is right because its row is gone. The same holds without an identity role or with an empty identity, where no search is made, so no unrelated row can be picked.

The entries themselves still date from before the reset. Whether `trigger` ignores an id that the rebuilt row no longer offers still has to be checked. A test should open the menu, reset the model with the row at another position, trigger an entry and expect `actionTriggered` for the new index. A second case should drop the row and expect no signal.

@@ -193,8 +193,10 @@
     menu->setObjectName(QStringLiteral("rowActionMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A persistent index still names the same row if rows change before an entry is chosen, and
-    // the delegate is looked up again at that moment.
+    // the delegate is looked up again at that moment. A model reset invalidates it, so the row's
+    // identity is kept as well, read while the index is still valid.
     const QPersistentModelIndex row(index);
+    const QString identity = m_identityRole >= 0 ? index.data(m_identityRole).toString() : QString();
     for (const CardRowDelegate::Action& action : actions) {
         QAction* entry = menu->addAction(action.label.isEmpty() ? action.toolTip : action.label);
         entry->setObjectName(action.id);
@@ -204,9 +206,17 @@
         // shortcut next to keyPressEvent.
         entry->setShortcutContext(Qt::WidgetShortcut);
         entry->setShortcutVisibleInContextMenu(true);
-        connect(entry, &QAction::triggered, this, [this, row, id = action.id] {
-            if (CardRowDelegate* target = cardDelegate(row))
-                target->trigger(row, id);
+        connect(entry, &QAction::triggered, this, [this, row, identity, id = action.id] {
+            QModelIndex chosen = row;
+            // After a reset the row is found again by its identity; a row that is gone, or that
+            // has no identity, leaves the index invalid and nothing runs.
+            if (!chosen.isValid() && !identity.isEmpty() && model()) {
+                const QModelIndexList found = model()->match(model()->index(0, 0, rootIndex()), m_identityRole,
+                                                             identity, 1, Qt::MatchExactly);
+                chosen = found.value(0);
+            }
+            if (CardRowDelegate* target = cardDelegate(chosen))
+                target->trigger(chosen, id);
         });
     }
     m_menu = menu;
